The chart's tests say little about a person whose preferences differ from the data files' own. The date checks and the temperature limits use the file units. The one European set of preferences is built inside the start-text test, where the ISO date style and the 24-hour clock always change together. A chart that ignored a preference could therefore pass. Please cover hour labels on the 24-hour clock, ISO short dates, normal ranges in Celsius and mmol/L, unit names in legends and numbers, and start texts where only one of the two preferences is chosen.

The functions I care about all take a `Units::Preferences`: `tickLabel`, `shortDate`, `startText`, `normalRange`, `legendText` and `withUnit`. The tests around the places I am changing mostly pass `kFileUnits`, which is a default-constructed `Preferences`. That pins down what a folder without preferences shows, but it says little about the branch that runs once somebody has chosen something else.

The short-date checks illustrate this. Today they expect "12/06/26" and "01/31/09", both with `kFileUnits`. If `shortDate` dropped its ISO branch, these two lines would still hold. The header promises YYYY-MM-DD when the preferences choose ISO dates, so the same two instants should also be asked for with that preference, and the answers should be "2026-12-06" and "2009-01-31". The January date is worth repeating because it shows the zero-padded month and the four-digit year.

The start-text test does use another set of preferences, but it builds it locally and sets the ISO style, the 24-hour clock and the naming of units at once. Its table then compares this `europe` value with `kFileUnits`. An implementation that picked the clock from `dateStyle`, or the date form from `clock24`, would give the same texts for both sets. To tell the two preferences apart, I need one value with only the ISO style and one with only the 24-hour clock.

For 17:20 on 1 December 2026, the present table expects "2026-12-01 17:20" for `europe` and "12/01/26 05:20 PM" for the file units. With the new rows, the same instant must give "12/01/26 17:20" when only the clock is chosen, and "2026-12-01 05:20 PM" when only the ISO style is. At midnight the time is left out, so those two sets must give "12/01/26" and "2026-12-01". The header describes the text as the short date followed by the time of day, so the mixed forms follow from it.

Several tests now need European preferences, so I move their construction into a helper, `europeanUnits`, in the anonymous namespace. The alternative is to repeat the assignments in each test, but then the sets could drift apart. The helper also chooses Celsius and millimoles per litre, which the start-text test does not need. Those two fields concern values and not dates, so the existing rows of the table should keep their expected texts. I leave `kFileUnits` as the baseline, because it belongs to the shared test support.

For tick labels, the header says that ticks less than a day apart carry "%I%p", or "%H:00" on the 24-hour clock. The interesting hours are the ones that the 12-hour form treats specially. Half past midnight must read "00:00" and half past noon must read "12:00", where the 12-hour clock says 12AM and 12PM. I add 17:45, which must read "17:00", since an afternoon hour is where the two forms differ most and the minutes must be cut off and not rounded.

The clock must not leak into axes whose ticks are whole days apart. I therefore also ask for a three-day step with the 24-hour clock: the second line stays the year when the ends lie in different years, and stays empty when they lie in one. The day line should remain "Jul 04", because the header gives it the same form on both clocks. I use a clock-only set here, so that these checks rest on nothing but the clock. The comment above that test speaks only of the 12-hour form, so it gets a sentence about the other clock.

Normal ranges are the place where a missed conversion would hurt most, because a limit in Fahrenheit drawn against readings in Celsius puts every reading far below it. The present Temperature check expects 98.6 from the variable and 99.5 from the default, in the stored unit. In Celsius the same call must give 37 and 37.5. This covers both sources of a limit, since the low one is read from the element and the high one falls back.

I compare the converted numbers with `EXPECT_NEAR`, because the conversion goes through a scale and an offset that need not be exact in binary. For the text I check only the high limit, "37.5". The low limit is a whole number, and a tiny rounding error could decide whether it prints with a decimal, which is not a promise I want a test to make. Fasting is treated the same way: its default of 90 must come out near 5 mmol/L, and 130 must read "7.2". Pulse has no second unit to choose, so its defaults must stay 60 and 100.

The last gap is the naming of units. The header says that units are named only once the preferences name them, so choosing Celsius alone must not add a unit to any text. I copy the European set, clear `named`, and expect "37.5" from `withUnit` and plain "Temperature" from the legend. With `named` set, the number must read "37.5 °C", and a series without a unit, such as Mood, must stay as it is.

For the legend with named units, the header does not spell out the exact wording. I check that the text starts with the series name and contains the unit, and that the normal-range form contains both limits. An exact string there would be a guess about punctuation. Where units are unnamed, I can expect the whole text, "Temperature (normal range: 36.5 - 37.5)", because it should follow the same pattern as the legend in the file units. No existing expectation is loosened, and the program itself needs no change.

@@ -35,6 +35,17 @@
     std::tm tm{};
     platform::instantToLocal(static_cast<std::int64_t>(instant), tm);
     return tm;
+}
+
+// Preferences that differ from the files' own: Celsius, mmol/L, ISO dates and the 24-hour clock,
+// with the units named.
+Units::Preferences europeanUnits() {
+    Units::Preferences units;
+    units.temperature = Units::Temperature::Celsius;
+    units.sugar = Units::Sugar::MillimolesPerLitre;
+    units.dateStyle = Units::DateStyle::Iso;
+    units.clock24 = units.named = true;
+    return units;
 }
 
 // Keeps the tests on the time zone the suite runs in.
@@ -360,7 +371,7 @@
 
 // With steps of a day or more, the second line is empty when both ends of the axis fall in one
 // year and the year otherwise. With steps shorter than a day, it is the hour in 12-hour form,
-// truncated: 00:30 reads 12AM and 12:30 reads 12PM.
+// truncated: 00:30 reads 12AM and 12:30 reads 12PM. On the 24-hour clock they read 00:00 and 12:00.
 TEST_F(ChartMathTime, LabelTextsAndYears) {
     // An axis with ticks the given days apart, its ends in one year or not.
     auto axis = [](double step, bool sameYear) {
@@ -395,6 +406,23 @@
     // The file units write dates as month/day/two-digit year, with zero padding.
     EXPECT_EQ(ChartMath::shortDate(instantOf(2026, 12, 6), kFileUnits), "12/06/26");
     EXPECT_EQ(ChartMath::shortDate(instantOf(2009, 1, 31), kFileUnits), "01/31/09");
+    // ISO dates have the four-digit year first.
+    EXPECT_EQ(ChartMath::shortDate(instantOf(2026, 12, 6), europeanUnits()), "2026-12-06");
+    EXPECT_EQ(ChartMath::shortDate(instantOf(2009, 1, 31), europeanUnits()), "2009-01-31");
+
+    // The 24-hour clock changes the hours and nothing else: the minutes are still cut off, and
+    // ticks whole days apart still show the year or nothing.
+    Units::Preferences clockOnly;
+    clockOnly.clock24 = true;
+    label = ChartMath::tickLabel(axis(0.25, true), instantOf(2026, 7, 4, 0, 30, 0) / 86400.0, clockOnly);
+    EXPECT_EQ(label.day, "Jul 04");
+    EXPECT_EQ(label.second, "00:00");
+    EXPECT_EQ(ChartMath::tickLabel(axis(0.125, true), instantOf(2026, 7, 4, 12, 30, 0) / 86400.0, clockOnly).second,
+              "12:00");
+    EXPECT_EQ(ChartMath::tickLabel(axis(0.125, true), instantOf(2026, 7, 4, 17, 45, 0) / 86400.0, clockOnly).second,
+              "17:00");
+    EXPECT_EQ(ChartMath::tickLabel(axis(3, false), midnight, clockOnly).second, "2026");
+    EXPECT_EQ(ChartMath::tickLabel(axis(3, true), midnight, clockOnly).second, "");
 }
 
 TEST(ChartMathPixels, PositionsAcrossThePlot) {
@@ -470,6 +498,22 @@
     EXPECT_DOUBLE_EQ(t.hi, 99.5);  // empty: the default
     EXPECT_EQ(t.hiText, "99.5");
 
+    // The limits come in the unit the series is shown in, the one from the file (98.6) and the
+    // default (99.5) alike.
+    const Units::Preferences europe = europeanUnits();
+    ChartMath::NormalRange celsius = ChartMath::normalRange(var("Temperature"), "Temperature", europe);
+    EXPECT_NEAR(celsius.lo, 37, 1e-9);
+    EXPECT_NEAR(celsius.hi, 37.5, 1e-9);
+    EXPECT_EQ(celsius.hiText, "37.5");
+    // Fasting's defaults of 90 and 130 mg/dL in mmol/L.
+    ChartMath::NormalRange millimoles = ChartMath::normalRange(nullptr, "Fasting", europe);
+    EXPECT_NEAR(millimoles.lo, 5, 0.05);
+    EXPECT_EQ(millimoles.hiText, "7.2");
+    // Pulse has no other unit, so its defaults stay.
+    ChartMath::NormalRange beats = ChartMath::normalRange(nullptr, "Pulse", europe);
+    EXPECT_EQ(beats.loText, "60");
+    EXPECT_EQ(beats.hiText, "100");
+
     // Blood pressure keeps its limits in systolic and diastolic children, picked by the series
     // name. The empty diastolic high falls back to the default of 89.
     ChartMath::NormalRange s = ChartMath::normalRange(var("Blood Pressure"), "Systolic", kFileUnits);
@@ -508,6 +552,34 @@
     // rangeText drops a zero fraction: 60 gives "60", not "60.0".
     EXPECT_EQ(ChartMath::rangeText(96.9), "96.9");
     EXPECT_EQ(ChartMath::rangeText(60), "60");
+}
+
+// Choosing a unit does not name it: numbers and legends carry units only once the preferences
+// name them, and a series without a unit never does.
+TEST(ChartMathRange, UnitsAreNamedOnlyWhenThePreferencesNameThem) {
+    const Units::Preferences named = europeanUnits();
+    Units::Preferences unnamed = named;
+    unnamed.named = false;
+    ChartMath::NormalRange range;
+    range.lo = 36.5;
+    range.hi = 37.5;
+    range.loText = "36.5";
+    range.hiText = "37.5";
+
+    EXPECT_EQ(ChartMath::withUnit("37.5", "Temperature", unnamed), "37.5");
+    EXPECT_EQ(ChartMath::withUnit("37.5", "Temperature", named), "37.5 °C");
+    EXPECT_EQ(ChartMath::withUnit("7", "Mood", named), "7");
+
+    EXPECT_EQ(ChartMath::legendText("Temperature", ChartMath::Display::Multi, range, unnamed), "Temperature");
+    EXPECT_EQ(ChartMath::legendText("Temperature", ChartMath::Display::NormalRange, range, unnamed),
+              "Temperature (normal range: 36.5 - 37.5)");
+    EXPECT_EQ(ChartMath::legendText("Mood", ChartMath::Display::Multi, range, named), "Mood");
+    const std::string multi = ChartMath::legendText("Temperature", ChartMath::Display::Multi, range, named);
+    EXPECT_EQ(multi.find("Temperature"), 0u) << multi;
+    EXPECT_NE(multi.find("°C"), std::string::npos) << multi;
+    const std::string ranged = ChartMath::legendText("Temperature", ChartMath::Display::NormalRange, range, named);
+    EXPECT_NE(ranged.find("36.5"), std::string::npos) << ranged;
+    EXPECT_NE(ranged.find("37.5"), std::string::npos) << ranged;
 }
 
 TEST(ChartMathShading, PulseBelowAndAboveTheRange) {
@@ -658,10 +730,13 @@
 // A range that starts within a day says when: the readings of that day
 // before it are outside the chart and its averages.
 TEST_F(ChartMathTime, ARangeStartingWithinADayShowsItsTime) {
-    Units::Preferences europe;
-    europe.dateStyle = Units::DateStyle::Iso;
-    // Europe's preferences write ISO dates and use the 24-hour clock.
-    europe.clock24 = europe.named = true;
+    // Europe's preferences write ISO dates and use the 24-hour clock; the other two choose only
+    // one of these, so that neither can stand in for the other.
+    const Units::Preferences europe = europeanUnits();
+    Units::Preferences isoOnly;
+    isoOnly.dateStyle = Units::DateStyle::Iso;
+    Units::Preferences clockOnly;
+    clockOnly.clock24 = true;
     const struct {
         std::int64_t start;
         const Units::Preferences& units;
@@ -672,6 +747,10 @@
         {instantOf(2026, 12, 1, 17, 20, 0), kFileUnits, "12/01/26 05:20 PM"},
         {instantOf(2026, 12, 1, 0, 0, 1), europe, "2026-12-01 00:00"},
         {instantOf(2026, 12, 1, 0, 0, 0), kFileUnits, "12/01/26"},
+        {instantOf(2026, 12, 1, 17, 20, 0), isoOnly, "2026-12-01 05:20 PM"},
+        {instantOf(2026, 12, 1, 17, 20, 0), clockOnly, "12/01/26 17:20"},
+        {instantOf(2026, 12, 1, 0, 0, 0), isoOnly, "2026-12-01"},
+        {instantOf(2026, 12, 1, 0, 0, 0), clockOnly, "12/01/26"},
     };
     // A start on a local midnight gives the date alone, while any other start adds hours and
     // minutes; one second past midnight therefore reads 00:00. The file units write 12/01/26 05:20
